When a shot already in the table gets new values under the same number, for example a range with air resistance recorded after firing, the views are not told that its text cells changed and can keep showing the old text. Such changes should reach the views without losing the selection, while a cleared picture still refreshes just the swatches.

`setShots()` treats a list that begins with the numbers the model already holds as an append. It copies every kept shot over the old one, but then emits `dataChanged` for `Column::Swatch` alone. The comment there admits the assumption: the other cells of a kept shot must not change under the same number. `ShotLog` does not promise that. `flyLastWithAir()` gives the last shot its twin after `fire()` has recorded it, so a model filled between those two calls probably holds the shot without its air range. The next call then stores the new value silently.

Take a model holding shot 1 without an `airRange`, which then receives shot 1 with an `airRange` of 150.0. Today the signal runs from `index(0, Column::Swatch)` to the same index, so a view has no reason to ask for the `AirRange` cell again. With the change it runs from `Column::Swatch` to `Column::ColumnCount - 1`, which is `AirRange`. If the only difference is that `trailOnScreen` became false, the texts compare equal and the signal still covers just the swatch.

I could make `sameShot()` compare more fields, but a difference would then lead to a reset, and that drops the selection over one late value. Always announcing the full width would be simpler, but it would make views refresh every text whenever the picture is cleared. I compare the results of `ShotTableText::cell()` rather than the fields of `LoggedShot`, because those strings are what the window shows. A change in `marks` alone, which has no column, should then not widen the signal. Formatting the kept rows costs a little on each call, which is acceptable for a log that grows by one shot at a time.

The number column needs no check, since `sameShot()` has already matched the numbers. The comparison has to happen before the old shot is overwritten, and the signal goes out once, after all kept rows are stored. A test should pin down the late air range reaching the last column without a model reset, the swatch-only signal for a cleared trail, and no `dataChanged` when the model was empty.

@@ -32,6 +32,17 @@
     return a.number == b.number;
 }
 
+// Whether two states of one shot read alike in every column after the swatch. The number, the one
+// column before it, is what sameShot() compares.
+bool sameTexts(const LoggedShot& a, const LoggedShot& b)
+{
+    for (int column = Column::Swatch + 1; column < Column::ColumnCount; ++column) {
+        if (ShotTableText::cell(a, Column(column)) != ShotTableText::cell(b, Column(column)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ShotTableModel::setShots(const QList<LoggedShot>& shots)
@@ -48,13 +59,17 @@
         endResetModel();
         return;
     }
-    // Older rows change only where their trail left the picture.
-    for (qsizetype row = 0; row < kept; ++row)
+    // Older rows change mostly where their trail left the picture, but a shot may also learn a
+    // value after it was fired, such as its range with air resistance.
+    int lastColumn = Column::Swatch;
+    for (qsizetype row = 0; row < kept; ++row) {
+        if (lastColumn == Column::Swatch && !sameTexts(m_shots[row], shots[row]))
+            lastColumn = Column::ColumnCount - 1;
         m_shots[row] = shots[row];
-    // Just the swatch column is announced, so a kept shot's other cells must not change under the
-    // same number. With no kept rows the last index would be row -1.
+    }
+    // With no kept rows the last index would be row -1.
     if (kept > 0)
-        emit dataChanged(index(0, Column::Swatch), index(int(kept) - 1, Column::Swatch));
+        emit dataChanged(index(0, Column::Swatch), index(int(kept) - 1, lastColumn));
     if (shots.size() > kept) {
         // Both ends are inclusive: 3 kept of 5 inserts rows 3 to 4. The list must grow between
         // begin and end, as views count rows by it.
